The program can measure a folder on its own through `MeasureBytes`, without building a breakdown, but these tests never call it. A wrong total from that call would go unnoticed as long as the breakdown's `folder_bytes` stayed right. Please cover it: on the trees of the line tests, the missing folder and the owner filter it should give the total that the breakdown gives, whatever unit the request carries. Cover folders named at different depths, a single file and an empty folder too. A measurement that has been told to stop must not hand back a number.

The header declares two ways to get a folder's size. `UsageBreakdown` returns lines together with `folder_bytes`, and `MeasureBytes` returns the total alone for the same `BreakdownRequest`. The present checks run the first and compare `b.folder_bytes`: with `c.folder_bytes` in the table test, with 0 for the missing folder and with 110 for the owner filter. Nothing asks the second function the same question, so a fault in it alone would pass.

That gap matters because the header promises more than a similar number. It says that `folder_bytes` is measured as the entry's own measurement would be, that `MeasureBytes` follows the request's owner filter, that a path that does not exist gives 0, and that `unit` is not used. Each promise is concrete enough to test, and the trees for most of them already exist here.

I therefore reuse those trees. The table test already holds a request and an expected byte total at the end of each round, so one more call there covers every tree in the table. A separate table would repeat the same data, and the two copies could drift apart. Comparing with `c.folder_bytes` instead of `b.folder_bytes` also matters, because two functions that share the same mistake would otherwise agree with each other and pass.

The promise about the unit needs a little more. `UsageBreakdown` turns bytes into the request's unit for its lines, so the likely mistake in `MeasureBytes` is to return a converted number. A check under a single unit could miss that, particularly under code 3, which the header names as "Byte". A small helper, `ExpectMeasured`, takes the request by value and asks for the total under codes 0, 1, 2, 3 and 9. Code 9 stands for the codes that the header groups as any other unit.

Taking the request by value keeps the helper from disturbing its caller. The owner test goes on changing its request after the first measurement, and it should not have to wonder which unit the helper left behind. The helper also prints the unit code with a failed comparison, so a fault in one unit can be told from a wrong total.

For the missing folder, the present lines establish an empty line list and `folder_bytes` of 0. With the new call, the same `request` must also measure as 0 under the five unit codes. No `try` is needed there: if the call threw, the test would fail, which is the right result, since the header gives 0 for a missing path and not an error.

The existing trees always measure the folder that was built, or something close to it, so I add one test that names folders at several depths of a single tree. Its files are 100, 1000, 2000, 5, 40 and 10 bytes, which makes 3155 for the whole tree. Naming `/a` must give 1000 + 2000 + 5 = 3005, and naming `/a/deep` must give 2005. `/a/deep/deeper` gives 5, although a breakdown of the whole tree would not list a folder that deep.

Some entries in that tree are there to catch particular mistakes. `a-b` holds 40 bytes and shares its first letter with `a`, so a measurement that matched paths by prefix would give 3045 for `/a` instead of 3005. `/a/deep/y` is a file and must give its own 2000 bytes, and `/empty` must give 0. The folder `表` ends in the byte 0x5C in CP932, so asking for it by name checks that this byte is not mistaken for a separator. The suffixes are written in UTF-8 and go through `Sj` before they are joined to the path.

The owner test gains the most from staying in place, because it has already given the files to two accounts. Its request names `taro`, for whom the present lines expect 110, and `MeasureBytes` must now give 110 as well. Changing the name to `OFFICE\hanako` must give 1001, which is the 1000 bytes of `a/theirs` plus the 1 byte of `top`. Switching `owner_only` off must then give 1111, even though the name and the accounts are still set. The last two values show that the filter follows the request and is not simply always on. All three checks stand behind the test's existing skips, so they need root like the rest of it.

The stop needs more care. The present test expects `UsageBreakdown` to throw when the callback always answers false, and it is tempting to copy that for `MeasureBytes`. However, the header says only that `keep_going` is asked now and then, and I infer that both functions probably ask equally early; that would still have to be checked. A test that demands an exception from a tree of three files would pin down how often the callback is asked, which nobody has promised.

So the new stop test records whether the callback has refused. If `MeasureBytes` returns, the number must be the full 321 and no refusal may have happened. If it throws `BreakdownError`, a refusal must have happened and `stopped()` must be true. The price is that the test still passes if the callback is never asked on such a small tree. What it does rule out is the harmful result, a partial or final number after a refusal, which the header forbids acting on. Before that, a callback that always answers true must leave the total at 321.

Apart from the tests, only the comment at the top of the file has to follow, because it describes what is compared and would otherwise leave `MeasureBytes` out. No include is needed: `std::uint64_t` is already used here and comes with the breakdown header. The existing expectations keep their values, and the new calls come after them, so an old check that fails still points at the breakdown itself.

@@ -3,7 +3,9 @@
  * measure path depth, indent lines, order lines and turn OS names into CP932 text; UsageBreakdown
  * is then run over real temporary trees. Each UsageBreakdown test builds a tree with
  * TestDir::MakeTree and fills a BreakdownRequest with the folder in CP932, a unit, and an optional
- * owner filter or stop callback. It then compares the returned lines and folder_bytes. Expected
+ * owner filter or stop callback. It then compares the returned lines and folder_bytes.
+ * MeasureBytes is asked about the same trees, and about some of its own, and must give the exact
+ * total under every unit code tried. Expected
  * lines are written in UTF-8 with "@" for the folder's path, converted to CP932 and then filled
  * in; tests that need root skip themselves without it.
  */
@@ -37,6 +39,16 @@
 
 // The folder's path as a line shows it.
 std::string Shown(const TestDir& dir) { return sjis::FromUtf8(dir.Path().string()); }
+
+// Checks that MeasureBytes gives `bytes` for the request whatever its unit: 0 to 3 are the codes
+// with a name of their own, 9 stands for any other. The request is a copy, so the caller's unit
+// is kept.
+void ExpectMeasured(BreakdownRequest request, std::uint64_t bytes) {
+    for (const int unit : {0, 1, 2, 3, 9}) {
+        request.unit = unit;
+        EXPECT_EQ(MeasureBytes(request), bytes) << "unit " << unit;
+    }
+}
 
 }  // namespace
 
@@ -178,6 +190,8 @@
             expected.push_back(sjis::ReplaceAll(Sj(line), "@", Shown(dir)));
         EXPECT_EQ(Lines(b), expected);
         EXPECT_EQ(b.folder_bytes, c.folder_bytes);
+        // Measured alone, the folder has the same size.
+        ExpectMeasured(request, c.folder_bytes);
     }
 }
 
@@ -189,6 +203,32 @@
     const Breakdown b = UsageBreakdown(request);
     EXPECT_TRUE(b.lines.empty());
     EXPECT_EQ(b.folder_bytes, 0u);
+    ExpectMeasured(request, 0);
+}
+
+// The path may name a folder deeper than a breakdown of the whole tree would list, or a file.
+TEST(MeasureBytes, CountsEverythingBelowTheNamedFolder) {
+    TestDir dir;
+    TestDir::MakeTree(dir.Path(), {"f=100", "a/x=1000", "a/deep/y=2000", "a/deep/deeper/z=5",
+                                   "a-b/x=40", "empty/", "表/w=10"});
+    struct Case {
+        std::string suffix;  // in UTF-8, appended to the folder's path
+        std::uint64_t bytes;
+    } cases[] = {
+        {"", 3155},
+        {"/a", 3005},  // without a-b, whose name only starts the same
+        {"/a/deep", 2005},
+        {"/a/deep/deeper", 5},
+        {"/a/deep/y", 2000},
+        {"/empty", 0},
+        {"/表", 10},  // 表 ends in the byte 0x5C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        BreakdownRequest request;
+        request.folder = Shown(dir) + Sj(c.suffix);
+        ExpectMeasured(request, c.bytes);
+    }
 }
 
 TEST(UsageBreakdown, OwnerFilterCountsOnlyTheOwnersFiles) {
@@ -218,6 +258,13 @@
                             "\t" + Shown(dir) + Sj("/b\t\t\t10　Byte"),
                         }));
     EXPECT_EQ(b.folder_bytes, 110u);
+    ExpectMeasured(request, 110);
+    // The other account owns the rest: a/theirs and top.
+    request.user_name = "OFFICE\\hanako";
+    ExpectMeasured(request, 1001);
+    // With the filter off, the name and the accounts still in the request do not matter.
+    request.owner_only = false;
+    ExpectMeasured(request, 1111);
 }
 
 TEST(UsageBreakdown, AStopEndsItWithoutLines) {
@@ -233,6 +280,30 @@
         FAIL() << "no error";
     } catch (const BreakdownError& e) {
         // The error must report a stop, not some other failure.
+        EXPECT_TRUE(e.stopped());
+    }
+}
+
+// keep_going is asked only now and then, so a tree this small may be measured before it is asked
+// at all. Once it has answered false, though, no number may come back.
+TEST(MeasureBytes, AStopGivesNoTotal) {
+    TestDir dir;
+    TestDir::MakeTree(dir.Path(), {"a/x=1", "a/y=20", "b/z=300"});
+    BreakdownRequest request;
+    request.folder = Shown(dir);
+    // A callback that always answers true changes nothing.
+    request.keep_going = [] { return true; };
+    ExpectMeasured(request, 321);
+    bool refused = false;
+    request.keep_going = [&refused] {
+        refused = true;
+        return false;
+    };
+    try {
+        EXPECT_EQ(MeasureBytes(request), 321u);
+        EXPECT_FALSE(refused) << "a total came back after the stop";
+    } catch (const BreakdownError& e) {
+        EXPECT_TRUE(refused);
         EXPECT_TRUE(e.stopped());
     }
 }
